The headless display tests cover typing, button clicks, mouse positions and message boxes answered by label. They leave out several steps the script offers: clicking check boxes and radio buttons, picking a drop-list row, looking at the live window between two steps, using the close box, and answering a message by button number. Window procedure tests rely on these steps, so a break in one would surface far from its cause. Please cover them here, including what the bound variables hold partway through a run and after it. The existing cases must stay as they are.

The window these tests share has one entry, a region and three buttons, and `procedure` binds only `?Field`. That is enough for typing, clicking and the mouse position. It gives the script nothing to tick, no group of alternatives and no list to pick from, so `click` on a check or radio and `pick_row` on a drop list cannot be exercised with it. The steps `inspect` and `close`, and the `answer` overload that takes a number, need no new controls, only cases that use them.

These are documented parts of the script. `HeadlessSteps::click` is meant for buttons, checks and radios, `pick_row` takes a 1-based row of a list or drop list, and `inspect` runs a function on the live window when its step is reached. If one of them went wrong, a test of some real window procedure would fail with a wrong field value, and the procedure would be suspected first.

I want to keep the one shared window instead of writing a second declaration with its own accept loop. A second loop would repeat the handling of OK and Cancel and could drift away from the first. So `small` takes a `with_choices` flag, and `procedure` takes an optional pointer to a `Choices` struct that holds the variables. The pointer decides both things: when it is null, the extra controls are not declared and nothing extra is bound.

Adding the controls unconditionally would be shorter, but every existing case that opens a window would then run against a window with more controls and more tab stops. With the pointer defaulting to `nullptr` after `depth`, the existing calls compile unchanged and get the same five controls as today. The nested child window gets no choices either, which is right because no case needs them there.

The controls themselves follow `ControlDecl`. The check `?Rush` stores "Y" or "N" through `values`. The option `?Ship` holds two radios, and I make them differ on purpose: `?Ship:Truck` has the declared value "T", while `?Ship:Air` has none and therefore stands for its label without the ampersand, "Air". That covers both ways a radio gets its value. The drop list `?Unit` has the fixed choices "EA", "BOX" and "CASE", so no row source has to be bound.

Take the script that clicks `?Rush`, clicks `?Ship:Air` and picks row 2 of `?Unit`. With the present declaration none of those controls exists, so the display can only report the steps as failures, and no variable is there to receive a result. With the new declaration `choices.rush` goes from "N" to "Y", `choices.ship` from blank to "Air", and `choices.unit` from blank to "BOX". The script then clicks `?Rush` again, clicks `?Ship:Truck` and picks row 3, which leaves "N", "T" and "CASE".

The first three values have to be checked in the middle of the run, because the later steps overwrite them. Checking only at the end would miss a check that never toggles, since `rush` starts as "N" and ends as "N". An `inspect` step between the two rounds does this without changing the accept loop. If that step were never reached, its checks would silently not run, so the case also requires `failures()` to be empty, because unused steps are listed there.

`inspect` deserves a case of its own, because its use is to show state that is gone afterwards. `Window` keeps the screen text of a typed control apart from its use variable and takes the text over when the focus leaves, when a button is pressed or on `update()`. After typing "half typed" into `?Field`, the inspecting function should find the focus on `?Field` and "half typed" as the screen text, while `value` is still blank. After the click on `?OK`, `value` equals "half typed". A snapshot read once the window has closed could not show the difference between these two moments.

The last case covers the close box and the numbered answer together. The script clicks `?Cancel`, answers the question with button 2, which is No, and then closes the window through its close box. The first test already ends with an answer of 2, but it gets there by the label "&No". Here the number is given directly, so a mistake in counting from 1 would show up as a wrong answer or as a reported failure.

Exactly one message must have been shown in that case. It belongs to the click on `?Cancel`, so the count also establishes that the close box does not go through the Cancel question. I check the request as well: the text, the caption "Confirm", the question icon, two buttons and default button 1. The default follows from `MESSAGE`, where a default of 0 means the first button. Using `ASSERT_EQ` on the count keeps the element access safe if no message was recorded.

I leave a few steps aside. `idle` needs a window with a timer, and `toolbar` and `press` need key handling in the accept loop, so they would add behaviour to the shared procedure that has nothing to do with making choices. I also do not pin the wording for a message whose text differs from the expected one, because I would be guessing at that wording. The introductory comment has to name the new subjects, and the comment on `procedure` should say what the pointer does.

One assumption still has to be checked by running the cases: that a check, a radio and a drop list write their variable as soon as the input is applied, and not only when the focus leaves. The declarations speak of stored values, and a procedure that handles the Accepted event would need them by then, so this is probably so. The steps are applied one at a time, each when the window waits, so by the time `inspect` runs the earlier choices have been handled.

@@ -1,6 +1,7 @@
 // The headless display's script: steps addressed to windows by procedure or caption, nested
-// windows, message boxes, selectors, what it reports when the script and the run disagree, and
-// the state read back after a window has closed.
+// windows, choices on checks, radios and drop lists, a look at the live window between two
+// steps, the close box, message boxes, selectors, what it reports when the script and the run
+// disagree, and the state read back after a window has closed.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/runtime/Message.h"
 #include "platform/runtime/Str.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-WindowDecl small(std::string name, std::string caption) {
+// The use variables of the controls a person chooses with instead of typing.
+struct Choices {
+    Str<1> rush = "N";
+    Str<8> ship;
+    Str<4> unit;
+};
+
+WindowDecl small(std::string name, std::string caption, bool with_choices) {
     WindowDecl d;
     d.name = std::move(name);
     d.caption = std::move(caption);
@@ -22,13 +30,26 @@
         .add(button("?Insert", {}, "&Insert"))
         .add(button("?OK", {}, "&OK"))
         .add(button("?Cancel", {}, "&Cancel"));
+    if (with_choices)
+        d.add(check("?Rush", {}, "&Rush").values("Y", "N"))
+            .add(option("?Ship", {}, "Ship by"))
+            .add(radio("?Ship:Truck", {}, "&Truck").in("?Ship").radio_value("T"))
+            .add(radio("?Ship:Air", {}, "&Air").in("?Ship"))
+            .add(drop_list("?Unit", {}, "@s4", {"EA", "BOX", "CASE"}));
     return d;
 }
 
 // A procedure with one window: Insert opens the nested "Child" procedure; OK and Cancel close.
-void procedure(const std::string& name, const std::string& caption, Str<20>& value, int depth = 0) {
-    Window w(small(name, caption));
+// Given `choices`, the window also has the controls that set them.
+void procedure(const std::string& name, const std::string& caption, Str<20>& value, int depth = 0,
+               Choices* choices = nullptr) {
+    Window w(small(name, caption, choices != nullptr));
     w.bind("?Field", FieldRef(value));
+    if (choices) {
+        w.bind("?Rush", FieldRef(choices->rush));
+        w.bind("?Ship", FieldRef(choices->ship));
+        w.bind("?Unit", FieldRef(choices->unit));
+    }
     w.alert(w.number("?Grid"), MouseLeft);
     w.open(name);
     Str<20> child_value;
@@ -77,6 +98,23 @@
     EXPECT_EQ(screen.messages().at(0).answer, 2);
 }
 
+TEST(HeadlessDisplay, InspectSeesTypedTextBeforeTheVariableTakesIt) {
+    HeadlessDisplay screen;
+    ScopedDisplay use(screen);
+    Str<20> value;
+    screen.on("Parent")
+        .type("?Field", "half typed")
+        .inspect([&](Window& w) {
+            EXPECT_TRUE(w.is(w.focus(), "?Field"));
+            EXPECT_EQ(w.screen_text(w.number("?Field")), "half typed");
+            EXPECT_TRUE(value.blank());
+        })
+        .click("?OK");
+    procedure("Parent", "Parent Window", value);
+    EXPECT_EQ(value, "half typed");
+    EXPECT_TRUE(screen.failures().empty());
+}
+
 TEST(HeadlessDisplay, MousePressesReportTheirPositionInDialogUnits) {
     HeadlessDisplay screen;
     ScopedDisplay use(screen);
@@ -84,6 +122,32 @@
     Str<20> value;
     procedure("Calendar", "Calendar", value);
     EXPECT_EQ(value, "30,40");
+}
+
+TEST(HeadlessDisplay, ChecksRadiosAndDropListsStoreWhatTheScriptChooses) {
+    HeadlessDisplay screen;
+    ScopedDisplay use(screen);
+    Str<20> value;
+    Choices choices;
+    // The first round is looked at mid-run, before the second one overwrites it.
+    screen.on("Order")
+        .click("?Rush")
+        .click("?Ship:Air")
+        .pick_row("?Unit", 2)
+        .inspect([&](Window&) {
+            EXPECT_EQ(choices.rush, "Y");
+            EXPECT_EQ(choices.ship, "Air"); // no value declared: the radio's text without "&"
+            EXPECT_EQ(choices.unit, "BOX");
+        })
+        .click("?Rush")
+        .click("?Ship:Truck")
+        .pick_row("?Unit", 3)
+        .click("?OK");
+    procedure("Order", "Order", value, 0, &choices);
+    EXPECT_EQ(choices.rush, "N");
+    EXPECT_EQ(choices.ship, "T");
+    EXPECT_EQ(choices.unit, "CASE");
+    EXPECT_TRUE(screen.failures().empty());
 }
 
 TEST(HeadlessDisplay, WhatTheScriptDidNotForeseeIsAnsweredSafelyAndReported) {
@@ -99,6 +163,25 @@
     EXPECT_EQ(f[0], "window Parent has no control ?Missing");
     EXPECT_EQ(f[1], "window Parent waited for input the script does not give");
     EXPECT_EQ(f[2], "never used: input for Nobody on ?OK");
+}
+
+TEST(HeadlessDisplay, MessagesAreAnsweredByNumberAndTheCloseBoxAsksNothing) {
+    HeadlessDisplay screen;
+    ScopedDisplay use(screen);
+    // Button 2 is No: the window stays, and its close box then ends it.
+    screen.on("Parent").click("?Cancel").close();
+    screen.expect_message("Leave without saving?").answer(2);
+    Str<20> value;
+    procedure("Parent", "Parent Window", value);
+    EXPECT_TRUE(screen.failures().empty());
+    std::vector<ShownMessage> shown = screen.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, 2);
+    EXPECT_EQ(shown[0].request.text, "Leave without saving?");
+    EXPECT_EQ(shown[0].request.caption, "Confirm");
+    EXPECT_EQ(shown[0].request.icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].request.buttons.size(), 2u);
+    EXPECT_EQ(shown[0].request.default_button, 1);
 }
 
 TEST(HeadlessDisplay, SelectorsPrinterAndBusyCursor) {
